Several drawing tests can pass without the screen under test drawing anything. They step through a number of screens on the same back surface and never clear it, so pixels from an earlier frame or from the test's own setup can satisfy the check. The lost-background test promises in its name that the screen is still drawn, but never looks at the picture.

Make the screen-picture, after-game score, frozen-frame and lost-background tests pass only when the frame being checked did the drawing. A screen that stops drawing must fail there. No existing check may be loosened.

The first three of these tests share one habit: they set ScreenState, call Frame() and read form->FBackSurface. The read is meant to show what that screen drew, but it really shows whatever the surface holds by then. The surface keeps its contents from one loop turn to the next, so a screen whose drawing is broken or missing inherits the picture of the screen before it.

The frozen-frame test shows this most clearly. The marker is written into the back surface itself, then TakeSnapshot copies it, and the loop expects kMarker at (5, 590) after each frame. Suppose gsQuitGameConfirm drew nothing. The pixel would still be 0x00123456, because nobody touched it, and the expectation would hold. The present comment concludes that the screen draws the snapshot, but the check cannot tell that apart from a screen that draws nothing at all.

The score test has the same flaw in another form. It counts pixels in a box of 2880 that differ from the bare panel and wants more than 60. If gsSendAsk drew nothing, the box would still hold the score that gsEnterName put there, and the count would pass. Even the first state in the list is not safe, because a surface the panel was never drawn on probably differs from it in most pixels as well. The picture test, which compares one row of a menu image, can be misled whenever consecutive screens expect the same image at the same place.

The lost-background test has a related gap. It checks that MenuImages[0] is a new surface and that it is not lost, and it stops there. A program that reloaded the pictures and then left the window blank would pass, although the test's name says the screen is still drawn.

The remedy is to overwrite the back surface with a known colour just before the frame under test. I want one small helper, Wipe, which fills every row, because the same step is needed in four tests. Giving each screen a new fixture would also isolate them, but it would turn simple loops into many tests and pay for a program start per screen. Calling the form's own ClearBackSurface is tempting, but then the tests would lean on the code they are checking, and the colour it leaves might be one that a screen legitimately draws.

The colour needs some care. It must not be kMarker, or the frozen-frame test would be satisfied by the wipe itself. KEY_PIXEL is a poor choice too, since images carry it and an undrawn pixel could then match a keyed one. I take 0x0034FE12, a vivid green that the pictures are unlikely to contain. Wipe writes through Surface::Row, and a row taken for writing counts as changed, so the frame-skipping logic should notice that the old picture is gone and draw it again.

A wipe alone would make the score test worse. A wiped box differs from the panel in practically all of its 2880 pixels, so a screen that draws nothing would score far above 60. The count therefore has to leave out pixels that still hold the wipe colour. With that, an idle gsSendAsk gives 0 and fails, while a screen that draws the panel and the score gives the count it gives today. If a score pixel happened to have the wipe colour it would only lower the count, so the check errs on the strict side.

In the frozen-frame test the same idle gsQuitGameConfirm now leaves 0x0034FE12 at (5, 590), and the comparison with 0x00123456 fails. The surface also needs a wipe before the later count of dark blue pixels for "Pause". The frame before that one belongs to gsClearConfirm, and letters of its dialog may lie in the counted area. In the picture test, an idle screen whose image is 800 pixels wide now matches about 0 of them instead of passing on a leftover row, against a floor of 720.

For the lost background I draw one more frame after the reload and compare it with the new MenuImages[0]. I do not claim that the very frame that notices the loss also finishes the menu, so the wipe goes between the two frames. The surface is fetched from the form again after the frame, because restoring the display may have replaced it. The highlight of the chosen entry covers part of the background, so I ask for more than three quarters of the 480000 pixels, which is 360000. That is generous to the highlight, yet far out of reach for a blank or wiped surface.

All the present expectations stay with their limits, and only the test side changes. A program that draws each screen in full on every frame should pass as before. What these tests now pin down is that the pixels they read come from the frame they have just asked for.

@@ -544,6 +544,17 @@
 
 using Drawing = ScreenFixture;
 
+// The colour Wipe leaves: not kMarker, and not the key colour, which the images themselves hold.
+constexpr uint32_t kWiped = 0x0034FE12;
+
+// Overwrites the whole surface. The back surface keeps its pixels from frame to frame, so a test
+// that draws several frames wipes it before the one it checks: what it finds there afterwards was
+// drawn by that frame and is not left over from an earlier one.
+void Wipe(platform::Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    std::fill_n(surface.Row(y), surface.Width(), kWiped);
+}
+
 // Whether the back surface holds image at (x, y), pixel for pixel.
 bool Shows(const platform::Surface& back, const platform::Surface& image, int x, int y) {
   // Returns false at the first pixel that differs; every pixel of image is compared against the
@@ -593,6 +604,9 @@
   };
   for (const Case& c : cases) {
     ScreenState = c.state;
+    // Some screens share a picture, so the one drawn for the case before must not count for this
+    // case.
+    Wipe(*form->FBackSurface);
     Frame();
     const platform::Surface& back = *form->FBackSurface;
     const platform::Surface& image = *MenuImages[c.image];
@@ -615,13 +629,18 @@
   const platform::Surface& panel = *MenuImages[23];
   for (int32_t state : {gsEnterName, gsSendAsk, gsSendFailed, gsSending}) {
     ScreenState = state;
+    // The score drawn by the dialog before must not count for this one.
+    Wipe(*form->FBackSurface);
     Frame();
     // The box covers x 180 to 299 and y 32 to 55, 2880 pixels; more than 60 must differ from the
-    // bare panel for the score to count as drawn.
+    // bare panel for the score to count as drawn. A pixel that is still wiped was not drawn at
+    // all, so it does not count.
     int changed = 0;  // the score's box
     for (int y = 32; y < 56; ++y)
-      for (int x = 180; x < 300; ++x)
-        changed += form->FBackSurface->Pixel(x, y) != panel.Pixel(x, y);
+      for (int x = 180; x < 300; ++x) {
+        const uint32_t p = form->FBackSurface->Pixel(x, y);
+        changed += p != kWiped && p != panel.Pixel(x, y);
+      }
     EXPECT_GT(changed, 60) << state;
   }
   // The game made here is deleted and the global pointer cleared.
@@ -650,13 +669,17 @@
   form->TakeSnapshot();
   for (int32_t state : {gsPaused, gsQuitGameConfirm, gsClearConfirm}) {
     ScreenState = state;
+    // The wipe takes the marker off the back surface, so from here on only the snapshot holds it.
+    Wipe(*form->FBackSurface);
     Frame();
-    // The marker survives a full frame on each of the three screens, so each of them draws the
-    // snapshot rather than a new scene.
+    // The marker is back after one frame on each of the three screens, so each of them draws the
+    // snapshot rather than a new scene or nothing.
     EXPECT_EQ(form->FBackSurface->Pixel(5, 590), kMarker) << state;
   }
-  // "Pause" in dark blue.
+  // "Pause" in dark blue. The last dialog is wiped first, so that its letters cannot be counted
+  // for the word.
   ScreenState = gsPaused;
+  Wipe(*form->FBackSurface);
   Frame();
   int blue = 0;
   // The pause word must be drawn within x 350 to 459 and y 300 to 333.
@@ -763,6 +786,18 @@
   Frame();
   EXPECT_NE(MenuImages[0], background) << "the pictures were loaded again";
   EXPECT_FALSE(MenuImages[0]->IsLost());
+  // The next frame must draw the menu from the new pictures, on a surface that holds nothing of
+  // it yet.
+  Wipe(*form->FBackSurface);
+  Frame();
+  const platform::Surface& back = *form->FBackSurface;
+  const platform::Surface& picture = *MenuImages[0];
+  int same = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) same += back.Pixel(x, y) == picture.Pixel(x, y);
+  // The highlight of the chosen entry covers a part of the background, so not every pixel can
+  // match; more than three quarters of the 800 by 600 frame must.
+  EXPECT_GT(same, 800 * 600 * 3 / 4) << "the main menu is drawn again";
 }
 
 }  // namespace
